When the leading call resigns, or a call leaves while nobody leads, the lead is offered to the lowest waiting cell, even if that cell has just been woken because its own answer arrived. Such a call is about to leave, so it only has to pass the lead on, and the response queue goes unpolled for an extra wake-up. Offer the lead to the lowest waiting call that has no such wake pending. If every other waiting call has one, still wake the lowest, so that the lead is never dropped.

Both places that hand the lead on choose the target the same way. `leave` and `resign` compute the mask of other waiting cells and call `wake` on `std::countr_zero(others)`, the lowest set bit. The comment in `resign` says that any waiting call will do, because it finds no leader and takes the lead. That is true for a call that still needs its answer, but a call whose answer is already in its cell has no reason to poll.

The two kinds of wake tend to fall close together. The leader polls for everybody, `wake_answered` wakes the cells whose answers it finds, and once the leader's own answer comes it resigns. One round of polling can therefore wake several calls and end in a hand-over. The lowest waiting cell is then quite likely one that was woken a moment ago and has not run yet. When it runs, it probably collects its answer and leaves, and only its `leave` wakes somebody who will really poll.

Take the leader in cell 0 with calls waiting in cells 1 and 3, so `waiting_` is 0b1011. The answer for cell 1 arrives, and `wake_answered` sets `woken_[1]` to 1 and wakes it. The leader then resigns with `others` equal to 0b1010, `countr_zero` gives 1, and cell 1 gets a second, useless futex wake. Cell 3 sleeps until cell 1 has been scheduled and has left, unless its own time limit ends first. With the new choice, `woken_[1]` is 3 after `wake_answered`, `resign` skips cell 1 and wakes cell 3 directly.

`resign` takes only its own cell, so it has no `PeerTable` to ask whether a cell has an answer, and changing its parameters would reach into the header and its callers. The knowledge already passes through `woken_`, though: `wake_answered` is the place that learns of the answer, and the word has 32 bits of which only the value 1 is used. `FUTEX_WAIT_PRIVATE` compares the word with 0, so any non-zero value stops a sleeper equally well. I therefore split the word into two bits, `WOKEN` for a wake and `ANSWER_CAME` for a wake that is due to an answer.

The simpler idea is to skip every cell whose word is non-zero, but that goes wrong in a common sequence. A leader that resigns probably calls `leave` right after, while `leader_` may still be false. If `resign` has just woken cell 3 to lead, skipping all woken cells would make `leave` wake yet another call, and one of the two would find a leader and go back to sleep. With the separate bit, cell 3 carries only `WOKEN`, so `leave` selects it again, and no additional thread is disturbed.

The selection goes into one helper, `next_leader`, used by both `leave` and `resign`. It walks the mask from the lowest bit and returns the first cell without `ANSWER_CAME`. If every candidate has the mark, it returns the lowest cell, which is what the code selects today. This fallback matters because the mark is only a hint: the word may change between reading it and waking the cell. Some waiting call is still woken whenever `others` is not 0, and a call that leaves without a leader passes the lead on, so a wrong hint costs at most a detour.

`wake` must not erase the mark when the fallback picks an answered cell, so it sets its bit with `fetch_or` instead of storing 1. I prefer that to a compare-exchange from 0, because `fetch_or` writes the word on every wake, as the store does now. A wake therefore still leaves a non-zero word for a sleeper that has not yet reached `FUTEX_WAIT`. The release order stays as it is.

In `wake_answered` a cell that already has the mark is skipped with a relaxed load, so repeated polling rounds do not keep writing to its word. Otherwise the mark is set first. The futex wake follows only if `WOKEN` was not set before, so a cell that was woken to take the lead and then receives its answer gets the mark without a second system call. Today such a cell is skipped as well, but nothing records that its answer has come.

`sleep` already stores 0 when it returns, which clears both bits. I keep that, since a mark that survived would make each later sleep of that call return at once. The mark thus covers the time until the woken call gets out of `sleep`, which is the stretch where it would hold up the hand-over. A mark that lands late on a call without an answer makes one sleep return early and is then gone.

A test can pin this down through `sleep`. With cells 0, 1 and 3 entered and an answer handed over to cell 1, call `wake_answered` and then `resign` for cell 0: a long sleep in cell 3 should return at once. A second case leaves only the answered cell 1 beside the leader and checks that `resign` still leaves a wake for it. A third case has no answers and checks that cell 1, the lowest, is the one woken.

@@ -1,9 +1,10 @@
 /*
  * Coordinates the calls of one client that wait in this process at the same time. The mask
  * `waiting_` has one bit per waiting cell, `leader_` says whether some call is polling, and each
- * cell's `woken_` word is a futex flag. A call enters, tries to lead, and then either polls and
- * wakes answered cells or sleeps on its own flag. Leaving or resigning hands the lead to the
- * lowest waiting cell.
+ * cell's `woken_` word is a futex flag: 0 while no wake is pending, else the bits WOKEN and
+ * ANSWER_CAME. A call enters, tries to lead, and then either polls and wakes answered cells or
+ * sleeps on its own flag. Leaving or resigning hands the lead to the lowest waiting cell that has
+ * not just been woken for its own answer, or to the lowest one if all have.
  */
 #include "zorvo/shm/local_waiters.hpp"
 
@@ -20,7 +21,23 @@
 // `waiting_` and `cells_in_use` are 64-bit masks, so every cell needs a bit in one word.
 static_assert(PeerTable::CELLS <= 64, "one bit per cell");
 
+// The bits of a `woken_` word. Any of them keeps the cell from sleeping.
+constexpr std::uint32_t WOKEN = 1;        // a wake was sent
+constexpr std::uint32_t ANSWER_CAME = 2;  // the wake is for the cell's own answer
+
 std::uint64_t bit(unsigned cell) noexcept { return std::uint64_t{1} << cell; }
+
+// The cell of `others` (not 0) to wake for the lead. A cell woken for its answer is about to leave
+// and would only pass the lead on, so the lowest cell without that mark is taken. The mark is a
+// hint: when every cell has it, the lowest one is woken all the same, so the lead is not lost.
+unsigned next_leader(const std::array<std::atomic<std::uint32_t>, PeerTable::CELLS>& woken,
+                     std::uint64_t others) noexcept {
+    for (std::uint64_t left = others; left != 0; left &= left - 1) {
+        const auto cell = static_cast<unsigned>(std::countr_zero(left));
+        if ((woken[cell].load(std::memory_order_relaxed) & ANSWER_CAME) == 0) return cell;
+    }
+    return static_cast<unsigned>(std::countr_zero(others));
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     // Takes the other waiters from the mask as it was before this cell's bit was removed.
     const std::uint64_t others = waiting_.fetch_and(~bit(cell), std::memory_order_acq_rel) & ~bit(cell);
     // A call woken to take the lead may be leaving instead: another one takes it.
-    if (others != 0 && !leader_.load(std::memory_order_acquire)) wake(static_cast<unsigned>(std::countr_zero(others)));
+    if (others != 0 && !leader_.load(std::memory_order_acquire)) wake(next_leader(woken_, others));
 }
 
 bool LocalWaiters::try_lead() noexcept {
@@ -53,9 +70,9 @@
 
 void LocalWaiters::resign(unsigned own_cell) noexcept {
     leader_.store(false, std::memory_order_release);
-    // Any waiting call will do: it finds no leader and takes the lead.
+    // The woken call finds no leader and takes the lead, or passes it on when it leaves instead.
     const std::uint64_t others = waiting_.load(std::memory_order_acquire) & ~bit(own_cell);
-    if (others != 0) wake(static_cast<unsigned>(std::countr_zero(others)));
+    if (others != 0) wake(next_leader(woken_, others));
 }
 
 void LocalWaiters::wake_answered(const PeerTable& peers, unsigned own_cell) noexcept {
@@ -64,15 +81,18 @@
         const auto cell = static_cast<unsigned>(std::countr_zero(others));
         // Drops the lowest set bit, so 0b1010 becomes 0b1000 for the next round.
         others &= others - 1;
-        // Cells that are already woken are skipped, so each answer costs at most one futex wake.
-        if (peers.has_answer(cell) && woken_[cell].load(std::memory_order_relaxed) == 0) wake(cell);
+        // Cells that are already marked are skipped without writing to their word again.
+        if (!peers.has_answer(cell) || (woken_[cell].load(std::memory_order_relaxed) & ANSWER_CAME) != 0) continue;
+        // The mark tells next_leader to pass this cell over. A cell that was already woken to take
+        // the lead needs no second futex wake.
+        if ((woken_[cell].fetch_or(ANSWER_CAME, std::memory_order_relaxed) & WOKEN) == 0) wake(cell);
     }
 }
 
 void LocalWaiters::wake(unsigned cell) noexcept {
-    // The flag is set before the wake, so a sleeper that has not yet reached FUTEX_WAIT finds 1
-    // instead of the expected 0 and returns at once.
-    woken_[cell].store(1, std::memory_order_release);
+    // The bit is set before the wake, so a sleeper that has not yet reached FUTEX_WAIT finds a
+    // non-zero word instead of the expected 0 and returns at once. ANSWER_CAME is kept if set.
+    woken_[cell].fetch_or(WOKEN, std::memory_order_release);
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&woken_[cell]), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -81,7 +101,7 @@
     // 500000000}.
     const timespec timeout{static_cast<time_t>(limit.count() / 1'000'000'000),
                            static_cast<long>(limit.count() % 1'000'000'000)};
-    // Returns at once if a wake came since the last sleep; the flag is cleared for the next one.
+    // Returns at once if a wake came since the last sleep; both bits are cleared for the next one.
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&woken_[cell]), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
     woken_[cell].store(0, std::memory_order_relaxed);
 }
